FindPauses computes a level for every decoded sample frame and hands the tracker those frames one at a time, even through long stretches of sound where no pause could fit. For an hour at 44100 Hz that is about 159 million calls, each after a pass over the channels, and almost none of them affects the result. Make the search do work that follows the pauses rather than the number of samples, at least where the shortest pause is long. The pauses found must stay the same to the sample, including those that span several decoded blocks.

At present the loop in FindPauses takes the `got` frames of a block, computes the loudest absolute value over the channels of each frame and calls `tracker.Add(peak, 1)`. A full block is 64 * 1152 = 73728 frames, so a stereo block costs 147456 `std::fabs` calls and 73728 calls to the tracker. The cost is the same whether the block holds a pause or is steady sound from end to end.

The tracker does not need this detail. `Add` is declared to take a run of samples, each at one level, and the existing test already passes it a `samples` count. The only fact that matters about a frame is whether any of its channels reaches the threshold. A silent run matters only once it is as long as `m_counted`, which is the shortest pause less the grace at both edges. So the caller can hand over whole runs, and it can describe a stretch that holds only short dips as sound, because those dips could never be recorded as pauses.

The simple improvement is to merge neighbouring frames on the same side of the threshold into one call. That saves calls, but it still reads every sample. The minimum length allows more. If I stand just after a loud frame and look at the frame `counted` places ahead, a loud frame there proves that no countable silence fits in between. So I scan backwards from the far end of that window to its last loud frame, report everything up to and including it as sound, and start the next window right after it.

If the backward scan reaches the start of the window, the whole window is silent. The run then begins exactly at `at`, because the frame before it was loud, and I follow it forward to the next loud frame. A run of exactly `counted` frames cannot slip through: a window of that length that starts at or before the run cannot contain a loud frame from beyond the run's end. No frame is read more than twice, since a silent tail seen by one window is read again only when the next window turns out to be silent throughout.

Take 44100 Hz and a shortest pause of 500 ms. That gives 22050 samples, and 22050 - 2 * 576 = 20898 as the counted length. For a block in which every frame is loud, the present loop makes 73728 calls. The new scan reads frame 0, then the last frames of windows ending at 20898, 41796, 62694 and 73728, so it reads five frames and makes four calls.

Now take a block that is loud except for silence from frame 30000 up to 60000. The first window is reported as 20898 frames of sound. The second ends at 41796, and scanning back from there stops at the loud frame 29999, so another 9102 frames are sound. The window from 30000 is silent throughout, and following it forward ends at 60000, which gives one silent call of 30000 frames. The last 13728 frames are sound. The tracker receives the same start and end as it does from single frames. If the silence ran only from 30000 to 30300, frame 41795 would be loud and the dip would never be read. Its 300 frames are far below 20898, so it is no pause today either.

Block boundaries need care. Suppose silence starts at frame 70000 of the first block and ends 20000 frames into the next. The first block's tail of 3728 silent frames must be reported as silent although it is short, and it is, because the last window stops at the block's end. In the next block, a window of 20898 frames would end in sound and hide the 20000 silent frames at its head. So I first follow any silence at the start of a block to its end, however short it is, and report it. Together the two parts give 23728 frames, which does count.

The scan must use the same threshold and counted length as the tracker, and both are private members there. I don't want to widen the class for this, so the two formulas move into file-local functions that the constructor and FindPauses share. Their arithmetic stays as it is, and the worked examples in the comment move with them. For the level of a run I pass `threshold` itself for sound, which is not below the threshold, and 0 for silence.

The test for silence is that no channel has `std::fabs(sample) >= threshold`. This agrees with the present peak for odd values too: a NaN sample fails that comparison, and today `std::max(peak, …)` likewise keeps the old peak. With a counted length of 1, each window is a single frame, so a very short minimum gains little but stays correct. The comment on `READ_FRAMES` says that the decoder's calls cost more than the levels, so the total time probably falls by less than the work on levels does, and I make no claim about how much.

Tests should pin down that the result is unchanged. Useful cases are a silence of exactly the counted length and one a sample shorter, a pause that crosses a block boundary with a short part on either side, and a pause that covers a whole block. Several dips within one window, and a stereo file where just one channel is loud, are also worth having. The job that splits a recording into parts calls FindPauses with the same arguments as before and needs no change.

@@ -1,7 +1,8 @@
 /*
- * Decodes a file in blocks, reduces each sample frame to its loudest channel and feeds that level
- * to a tracker, which turns long enough runs below the threshold into pauses. The tracker keeps
- * its place between blocks, so a pause may span several of them.
+ * Decodes a file in blocks and feeds each block's silent runs, and the sound between them, to a
+ * tracker, which turns long enough runs below the threshold into pauses. Frames that cannot belong
+ * to a long enough run are passed over unread. The tracker keeps its place between blocks, so a
+ * pause may span several of them.
  */
 #include "decode/pause_finder.h"
 
@@ -18,13 +19,56 @@
 // levels.
 constexpr size_t READ_FRAMES = 64 * 1152;
 
+// Decibels as amplitude: -40 dB gives 0.01.
+float Amplitude(double levelDb)
+{
+    return static_cast<float>(std::pow(10.0, levelDb / 20.0));
+}
+
+// The shortest silent run that counts. The grace comes off both edges: 22050 samples count from
+// 22050 - 2 * 576 = 20898, but 1000 count from 1000 - 2 * 250 = 500.
+int64_t CountedRun(int64_t shortest)
+{
+    return std::max<int64_t>(1, shortest - 2 * std::min(PAUSE_EDGE_GRACE, shortest / 4));
+}
+
+// Hands a block to the tracker as runs of silence and sound. Silences shorter than `counted` may
+// pass as sound, except at the block's edges, where they may go on in the next block.
+void AddBlock(PauseTracker& tracker, const float* read, int64_t frames, int32_t channels,
+              float threshold, int64_t counted)
+{
+    const auto silent = [&](int64_t frame) {
+        const float* samples = read + frame * channels;
+        return std::none_of(samples, samples + channels,
+                            [&](float sample) { return std::fabs(sample) >= threshold; });
+    };
+    const auto nextLoud = [&](int64_t frame) {
+        while (frame < frames && silent(frame))
+            ++frame;
+        return frame;
+    };
+    // May end a silence from the block before, so it is followed however short it is.
+    int64_t at = nextLoud(0);
+    if (at > 0)
+        tracker.Add(0, at);
+    while (at < frames) {
+        // Back from the far end to the last loud frame: no silence before it is long enough.
+        const int64_t ahead = at + std::min(counted, frames - at);
+        int64_t end = ahead;
+        while (end > at && silent(end - 1))
+            --end;
+        const bool sound = end > at;
+        if (!sound)
+            end = nextLoud(ahead);
+        tracker.Add(sound ? threshold : 0.0f, end - at);
+        at = end;
+    }
+}
+
 }  // namespace
 
-// The threshold turns decibels into amplitude: -40 dB gives 0.01. The grace comes off both edges:
-// 22050 samples count from 22050 - 2 * 576 = 20898, but 1000 count from 1000 - 2 * 250 = 500.
 PauseTracker::PauseTracker(double levelDb, int64_t shortest)
-    : m_threshold(static_cast<float>(std::pow(10.0, levelDb / 20.0))),
-      m_counted(std::max<int64_t>(1, shortest - 2 * std::min(PAUSE_EDGE_GRACE, shortest / 4)))
+    : m_threshold(Amplitude(levelDb)), m_counted(CountedRun(shortest))
 {
 }
 
@@ -63,7 +107,11 @@
     }
     const PcmFormat format = decoder.format();
     search.sampleRate = format.sampleRate;
-    PauseTracker tracker(levelDb, (shortestMs * format.sampleRate + 500) / 1000);
+    const int64_t shortest = (shortestMs * format.sampleRate + 500) / 1000;
+    PauseTracker tracker(levelDb, shortest);
+    // The same limits as the tracker's, so that both agree on what is silent and what counts.
+    const float threshold = Amplitude(levelDb);
+    const int64_t counted = CountedRun(shortest);
     const size_t channels = static_cast<size_t>(format.channels);
     std::vector<float> read(READ_FRAMES * channels);
     for (;;) {
@@ -73,14 +121,9 @@
             return search;
         }
         const size_t got = decoder.Read(read.data(), READ_FRAMES);
-        // Sample by sample: a pause's edges to the sample, its middle with them.
-        for (size_t frame = 0; frame < got; ++frame) {
-            const float* samples = read.data() + frame * channels;
-            float peak = 0;
-            for (size_t c = 0; c < channels; ++c)
-                peak = std::max(peak, std::fabs(samples[c]));
-            tracker.Add(peak, 1);
-        }
+        // In runs, yet a pause's edges stay exact to the sample, its middle with them.
+        AddBlock(tracker, read.data(), static_cast<int64_t>(got), format.channels, threshold,
+                 counted);
         if (got < READ_FRAMES)
             break;
     }
